Two Statements for the same SQL text cannot safely be alive at once on one Database. Both use the same compiled statement, so the second moves the first one's cursor and overwrites its bindings, and its destruction resets the first in mid-read. A loop over rows that reaches code preparing the same text can then skip rows, fail or never end. Overlapping Statements from prepare() should be fully independent, each with its own position and bound values. Statements that do not overlap should keep reusing the one cached compilation, and the public interface should stay as it is.

Today prepare() looks the SQL text up in cache_, compiles it on a miss, and returns a Statement around found->second. It does not check whether an earlier Statement still holds that pointer. The comment at the top of the file admits the consequence: two live Statements for one text share a cursor and its bindings. That makes overlapping use a rule which each caller has to remember, and prepare() does not signal when the rule is broken.

The destructor makes the sharing worse. Statement::~Statement() calls sqlite3_reset() and sqlite3_clear_bindings() on whatever statement_ points to. This is right for a sole borrower, but an inner Statement that goes out of scope also rewinds the outer one and erases its parameters. The outer Statement has no way to notice, because its pointer is still valid and its next step simply starts again.

Take a table with three rows and a query without parameters. The outer Statement steps to row 1, and the loop body then prepares the same text and steps once. Under the present lines the inner call receives the same pointer, so it reads row 2, and its destructor resets the statement. The next outer step returns row 1 again, and the loop never reaches its end. With separate statements the inner call reads row 1, and the outer one continues to rows 2 and 3 and finishes.

Parameters fail in a different way. Suppose that the first Statement has 7 bound to parameter 1 and has not been stepped, and a second one for the same text binds 9, runs and goes away. The shared statement now has no bindings, so SQLite treats the parameter as NULL, and an equality test on it matches no row. If the first has already been stepped, SQLite refuses the second bind as misuse, and this wrapper reports it as a DatabaseError. With independent statements, 7 and 9 stay apart in both cases.

Such overlap does not need careless code. The store documents code, for example, steps a query in a while loop and builds a document from each row. Any helper called from a loop of that shape could prepare the same text for a reason of its own, and the clash would only appear for certain data. I have no evidence that a caller does this now, but the layer that hands out the statements is the right place to make it safe.

The fix needs to know whether a cached statement is currently lent. sqlite3_stmt_busy() looks tempting, but it only reports a statement that has been stepped and has neither finished nor been reset. A Statement that has been bound and not yet stepped would look free, which is exactly the 7 and 9 case. So I record the loan itself: it starts in prepare() and ends in the Statement destructor.

That record has to live somewhere. Statement carries just the connection and the compiled statement, and its class is declared in the header, which I want to leave alone so that nothing else changes with it. I therefore keep the record in the unnamed namespace as a small Loans object, keyed by sqlite3_stmt pointer. It is shared by all connections in the process, and those probably run on more than one thread, so a mutex guards its map. The lock covers one Loans call at a time and is never held during a call into SQLite.

When the cached statement is already out, prepare() compiles the text again and lends that spare. I considered refusing the second prepare() with an exception, which would be easier to write, but it would only turn a silent fault into a loud one, while the overlapping use itself is reasonable. Silently resetting the first borrower is no option either, since that is the present problem.

A spare is finalized when its Statement is destroyed. Keeping spares for later would save compilations, but cache_ maps each text to one pointer, so it would need invented keys or a second store, and the cache would grow with the deepest overlap ever seen. The price is that an inner call inside a loop over a hundred rows compiles its text up to a hundred times. I accept that, because overlap should be rare and sequential use still costs a single compilation.

The two kinds of statement also deserve different flags. SQLITE_PREPARE_PERSISTENT tells SQLite that a statement will be kept for a long time, which is true for the cached one and false for a spare, so the spare is compiled with no flags. Both go through one compile() helper, and a failure in either reaches fail() with the same "prepare" prefix that exists today. The new possibility for callers is that an overlapping prepare() can now fail while compiling the spare, where it previously returned the shared pointer.

Ownership between compilation and handover needs some care. Inserting into a map can throw for lack of memory, and a raw pointer would then leak and later keep sqlite3_close() from closing the connection. compile() therefore returns a unique_ptr with a finalizing deleter. For the cached statement, the map entry is created first and then receives the released pointer. For a spare, the loan is recorded first and the pointer is released into the Statement last.

The destructor has an ordering constraint of its own. Once sqlite3_finalize() frees a spare, its address may be given to a new statement, possibly on another connection. If the loan were erased afterwards, it could remove the record of that new statement. So giveBack() erases the entry first and reports whether it belonged to a spare, and the finalize call follows. Statement also has a public constructor, so a pointer that was never recorded must be tolerated: giveBack() answers false for it, and it is only reset and cleared, as now.

Database::~Database() needs no new code. It finalizes what is in cache_, and each spare has gone with its Statement by then, provided that Statements are destroyed before their Database, as the file already demands. The destructor's comment should say so, because a reader will otherwise wonder who cleans up the spares. The comment at the top and the one in ~Statement() also become wrong and have to describe the new behaviour.

Tests should pin down the three-row case, with an inner Statement of the same text created inside the outer loop and the outer loop still seeing each row once. A second test binds 7 and 9 in two live Statements and checks that each finds its own row, including after the second is destroyed before the first is stepped. A third destroys the cached borrower while a spare is still reading, prepares the text once more, and checks that both continue correctly. Closing the Database after all this should leave the file ready to be opened again.

@@ -1,14 +1,17 @@
 /*
  * Wraps one SQLite connection so that each failed call becomes a DatabaseError, except where a
  * destructor is cleaning up. Database::prepare() compiles an SQL text once, keeps it in cache_ and
- * lends it out as a Statement, which binds, steps and reads, then hands it back reset. Two live
- * Statements for the same text would therefore share one cursor and its bindings. A Statement must
- * be gone before its Database is.
+ * lends it out as a Statement, which binds, steps and reads, then hands it back reset. While it is
+ * out, a further prepare() of the same text lends a spare: a separately compiled statement with its
+ * own cursor and bindings, finalized together with its Statement. A Statement must be gone before
+ * its Database is.
  */
 #include "server/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
+
 namespace lumaro::server {
 namespace {
 
@@ -16,15 +19,69 @@
   throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// Holds a compiled statement until the cache or a Statement takes it over.
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+OwnedStatement compile(sqlite3* db, const std::string& sql, unsigned int flags) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), flags, &statement, nullptr) != SQLITE_OK) {
+    fail(db, "prepare");
+  }
+  return OwnedStatement(statement);
+}
+
+// Records which compiled statements are held by a live Statement. SQLite itself only knows whether
+// a statement is being stepped, and one that is bound but not yet stepped is in use as well. The
+// record spans all connections, which may belong to different threads, hence the mutex.
+class Loans {
+ public:
+  // False when the statement is lent already; the caller then needs a spare.
+  bool lendCached(sqlite3_stmt* statement) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lent_.emplace(statement, Origin::Cached).second;
+  }
+
+  void lendSpare(sqlite3_stmt* statement) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lent_.emplace(statement, Origin::Spare);
+  }
+
+  // True when the statement was a spare, which the caller then has to finalize.
+  bool giveBack(sqlite3_stmt* statement) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = lent_.find(statement);
+    if (found == lent_.end()) return false;
+    const bool spare = found->second == Origin::Spare;
+    lent_.erase(found);
+    return spare;
+  }
+
+ private:
+  enum class Origin { Cached, Spare };
+
+  std::mutex mutex_;
+  std::unordered_map<sqlite3_stmt*, Origin> lent_;
+};
+
+Loans& loans() {
+  static Loans instance;
+  return instance;
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
 
 Statement::~Statement() {
-  // The compiled statement stays in the cache, so only its state is cleared here. Without the
-  // reset it could hold a read open, and without clearing, old values would reach the next use.
+  // A cached statement outlives this object, so its state is cleared here. Without the reset it
+  // could hold a read open, and without clearing, old values would reach the next use.
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
+  // The loan ends before a spare is finalized, because a new statement may get the same address.
+  if (loans().giveBack(statement_)) sqlite3_finalize(statement_);
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
@@ -127,7 +184,8 @@
 }
 
 Database::~Database() {
-  // Finalized before closing, because sqlite3_close() refuses while statements remain.
+  // Finalized before closing, because sqlite3_close() refuses while statements remain. Spares are
+  // not in cache_: each has been finalized with its Statement.
   for (auto& [sql, statement] : cache_) sqlite3_finalize(statement);
   sqlite3_close(db_);
 }
@@ -147,14 +205,18 @@
 Statement Database::prepare(const std::string& sql) {
   auto found = cache_.find(sql);
   if (found == cache_.end()) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                           nullptr) != SQLITE_OK) {
-      fail(db_, "prepare");
-    }
-    found = cache_.emplace(sql, statement).first;
-  }
-  return Statement(db_, found->second);
+    auto compiled = compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
+    // The entry is made first, so that a failed insertion still finalizes the statement.
+    found = cache_.emplace(sql, nullptr).first;
+    found->second = compiled.release();
+  }
+  if (loans().lendCached(found->second)) return Statement(db_, found->second);
+
+  // Another Statement is using the cached one. The spare lives only as long as its own Statement,
+  // so it is compiled without the hint that it will be kept.
+  auto spare = compile(db_, sql, 0);
+  loans().lendSpare(spare.get());
+  return Statement(db_, spare.release());
 }
 
 // Counts the rows of the latest INSERT, UPDATE or DELETE, without cascaded ones, so read it before
